A part of the round can be looked up only by its full name in its exact capitals: a small initial letter or a shortened name finds nothing, which is tiresome when one part is wanted by hand. Let the lookup also accept a name in any ASCII letter case, and a beginning that fits a single part. A beginning that fits several parts should still find nothing, so that the wrong part is never played.

FindRoundPart runs std::find_if over RoundParts() with part.name == name and returns null when that finds nothing. The comparison is exact, so capitals and length both count. Take a round with parts named Town and Title: "Town" gives a pointer to the first, while "town" and "tow" both give null, although a person would see at once which part is meant. The fresh-process code passes a name to FindRoundPart and plans the lead-in around the part. That name probably comes from a command line at some point, which is where a shorter spelling helps.

I keep the exact search as it stands and let it return first. A caller that passes a part's proper name therefore gets the same part as today, whatever the looser rule would say. Only a name that ends in null today reaches the new loop. There, "town" matches the whole of Town in another case and returns it, and "tow" is the beginning of Town alone, so it returns Town as well. Replacing the comparison outright would be shorter, but then two names that differ only in case would depend on their order in the round.

The delicate case is a beginning that fits more than one part. With Town and Title, "t" fits both. Returning the first would quietly play a part that was not asked for, and a soak measurement of the wrong part looks just like a good one. So the loop remembers the one candidate it has and returns null as soon as a second one turns up. A whole name in another case is different: it is not an abbreviation, so it should win even if a longer name begins the same way. For that reason a first pass looks for a match of equal length before the second pass considers beginnings; otherwise a longer name earlier in the round could make the whole name ambiguous.

An empty name is the beginning of every part, so it is ambiguous and stays null as long as the round has at least two parts. A name longer than a part's own name cannot be its beginning, and the helper checks the sizes before std::equal reads any characters. For folding the case I compare only the ASCII letters by hand instead of calling std::tolower. The result then does not depend on the locale, no further header is needed, and bytes outside ASCII are compared as they are.

Nothing else has to change, because the signature and the null result for an unknown name stay. A test should pin down that the exact name still finds its part, that the same name in small letters and a beginning that fits one part find the same pointer, and that a shared beginning, an empty name and an unknown word all give null.

@@ -211,6 +211,16 @@
                      titleShown);
 }
 
+// Whether the name begins with `start`, ASCII capitals and small letters
+// taken as the same.
+bool BeginsWith(const std::string& name, const std::string& start)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return start.size() <= name.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 } // namespace
 
 const RoundPart& LeadIn()
@@ -234,5 +244,21 @@
 {
     const std::vector<RoundPart>& parts = RoundParts();
     const auto found = std::find_if(parts.begin(), parts.end(), [&](const RoundPart& part) { return part.name == name; });
-    return found != parts.end() ? &*found : nullptr;
-}
+    if (found != parts.end())
+        return &*found;
+    // The whole name in other capitals goes before a beginning of a name.
+    for (const RoundPart& part : parts) {
+        if (part.name.size() == name.size() && BeginsWith(part.name, name))
+            return &part;
+    }
+    // A beginning stands for a part only when no other part shares it.
+    const RoundPart* only = nullptr;
+    for (const RoundPart& part : parts) {
+        if (!BeginsWith(part.name, name))
+            continue;
+        if (only)
+            return nullptr;
+        only = &part;
+    }
+    return only;
+}
